The profiler setting, whether it comes from setSystemProfilerPath or KQ_SYSTEM_PROFILER, only works as a literal file path. A value such as ~/bin/profiler that reaches us unexpanded, from a service file or from code, cannot be launched, and the bare name of a tool installed on PATH is not searched for. Please accept both forms when a report is run. "~/" should mean the home of the user running the process, even when another Mac's tree is being inspected. A bare name should be tried on PATH first and otherwise used as given. systemProfilerPath() should keep returning the setting as given.

systemProfileOfDataTypes hands the result of systemProfilerPath() straight to kq::ProcessRunner::run. That runner starts a program without a shell, so nothing between the setting and the launch gives "~" a meaning or searches PATH. An interactive shell often expands "~" in an assignment before we see it, but a service file or a string literal passed to setSystemProfilerPath does not. The setting then looks reasonable, the launch throws, and the caller gets nullopt.

Take KQ_SYSTEM_PROFILER holding the literal text "~/bin/profiler", with HOME set to /home/user. Today run receives "~/bin/profiler" and looks for a folder actually named "~" below the working folder. With the change it receives "/home/user/bin/profiler". For the bare name "kqu-system-profiler" installed in /usr/local/bin, run receives just the name today, which probably works only if the file happens to sit in the working folder. Afterwards it receives "/usr/local/bin/kqu-system-profiler", provided no earlier PATH folder holds an executable of that name.

The delicate part is which home "~" refers to. The launching code already holds FileSystemLayout::current(), and calling expandTilde on it is the obvious shortcut. It is wrong here, because that layout describes the Mac being inspected, and its home may lie inside a mounted or copied tree. The profiler itself runs on this machine, which is why the layout's root and home are passed to it through KQ_LAYOUT_ROOT and KQ_LAYOUT_HOME. A default-constructed FileSystemLayout has root "/" and the running user's home, so its expandTilde gives the right answer and still covers an unset HOME through the password database.

For the bare name I use ProcessRunner::findInPath, which returns the first executable file of that name in the PATH folders. When it finds nothing, I pass the name on unchanged. A setting that today resolves against the working folder therefore still does, unless PATH holds an executable of the same name, in which case the PATH match wins. That is a deliberate change in precedence, and it matches what people expect of a command name.

I resolve the value at launch and not inside systemProfilerPath(). That getter reports the configured value, and code that sets a path and reads it back should see the same text. Resolving in setSystemProfilerPath would be worse still: it would miss the environment variable and would freeze HOME and PATH at the moment of the call. Resolving for each run means that a later change to either variable counts from the next report. It also puts the lookup within the setup that the existing comment describes, where an exception is logged and leaves output as nullopt.

Some inputs need care. An empty path set in code contains no slash and would otherwise pass for a bare name. Joined to a PATH folder, an empty name may well match the folder itself, so I exclude it and let run refuse it as it does now. An absolute path, or a relative one containing a slash such as tools/profiler, goes through untouched. A value like "~other/bin/profiler" is also left alone, since expandTilde handles only the current home. The platform default takes the same route. If it is a full path it is unaffected, and if it is a bare name the PATH search does no harm.

The comments need to follow. The one on kProfilerPathVariable should point to the accepted forms, setSystemProfilerPath should state them, and the getter's comment should say that its result is not yet resolved. The signatures stay as they are, so callers need no change.

Tests should put an executable fake profiler in a temporary folder and run a report through each form: once with HOME pointing at that folder and a "~/" setting, and once with PATH containing it and a bare name. The "~/" case should be repeated with a current layout whose home is somewhere else, because that is the mistake most likely to creep back in. A further check should pin that systemProfilerPath() still returns "~/profiler" verbatim, and that an unknown bare name or an empty path still yields nullopt.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Environment variable read by systemProfilerPath when no path was set in code.
+// Environment variable read by systemProfilerPath when no path was set in code. It takes the same
+// forms as setSystemProfilerPath.
 constexpr const char* kProfilerPathVariable = "KQ_SYSTEM_PROFILER";
 // Environment variable read by productDescriptionServiceURL when the URL was never set in code.
 constexpr const char* kServiceVariable = "KQ_PRODUCT_DESCRIPTION_SERVICE";
@@ -23,8 +24,25 @@
 constexpr const char* kLayoutRootVariable = "KQ_LAYOUT_ROOT";
 constexpr const char* kLayoutHomeVariable = "KQ_LAYOUT_HOME";
 
+// The program to launch for a profiler setting:
+//   "~/bin/profiler"  below the home of the user running this process;
+//   "profiler"        the first executable of that name on PATH, else the name unchanged;
+//   anything else     unchanged.
+std::string profilerLaunchPath(const std::string& setting) {
+    // The tool runs on this machine even when the inspected Mac tree lies elsewhere, so "~" is
+    // expanded by a default layout (the running machine) and not by FileSystemLayout::current(),
+    // whose home may belong to the inspected tree.
+    if (setting.starts_with("~/")) return kq::FileSystemLayout().expandTilde(setting);
+    // An empty setting is no name: it is left for ProcessRunner to refuse.
+    const bool isBareName = !setting.empty() && setting.find('/') == std::string::npos;
+    if (isBareName) return kq::ProcessRunner::findInPath(setting).value_or(setting);
+    return setting;
+}
+
 }  // namespace
 
+// Takes a path, a path starting with "~/" (the running user's home), or the bare name of a program
+// on PATH. The value is stored as given and resolved each time the tool is launched.
 void KQUSystemInformation::setSystemProfilerPath(std::optional<std::string> path) {
     state::State& s = state::state();
     std::lock_guard lock(s.mutex);
@@ -33,6 +51,8 @@
 
 // Precedence: a path given to setSystemProfilerPath, then a non-empty KQ_SYSTEM_PROFILER, then the
 // platform default. Passing nullopt to the setter brings back the fallbacks.
+// The result is the setting as given: "~/" is not expanded and a bare name is not looked up here,
+// see profilerLaunchPath.
 std::string KQUSystemInformation::systemProfilerPath() {
     {
         state::State& s = state::state();
@@ -75,7 +95,10 @@
         kq::ProcessOptions options;
         const auto layout = kq::FileSystemLayout::current();
         options.environment = {{kLayoutRootVariable, layout->root()}, {kLayoutHomeVariable, layout->home()}};
-        kq::ProcessResult result = kq::ProcessRunner::run(systemProfilerPath(), arguments, options);
+        // Resolved for each run, so a change of the setting, HOME or PATH counts from the next
+        // report on.
+        const std::string launchPath = profilerLaunchPath(systemProfilerPath());
+        kq::ProcessResult result = kq::ProcessRunner::run(launchPath, arguments, options);
         // Standard output is taken as it is, and no other part of the run's result is looked at.
         // Any exception from setup or from the run leaves output nullopt after it is logged.
         output = std::move(result.standardOutput);
